The site tests exercise a cold event's effect on the temperature grid, but no heat event, and they do not show that the grid recovers afterwards. Cover heat in the same surface rows, and the return to the baseline once the event ends, so that a wrong sign or a leftover offset is caught.

ColdEventCoolsTheSurfaceBandOnly, as its name says, covers one direction. It ends by comparing a surface row with the baseline through EXPECT_LT, and by requiring row 24, the first row outside the event band, to equal the baseline exactly. ExtremeEvent also has Heat, and event_offset_c is documented as +8 for heat and -8 for cold. If Heat were given the cold sign, or no offset at all, this test would still pass. It also stops while the cold event is active, so an offset that survives the end of an event would go unnoticed.

I continue with the same site instead of writing a separate heat test. The baseline vector `before` is already there, and the clock stays where it is, so the natural weather is the same and any difference comes from the event. A table over both kinds would also work, but it would mean rewriting the cold checks, which are fine as they stand. Since the test now covers more than cold, its name has to change as well.

As an example, take a surface row at 19 degrees with no weather offset. Its stored baseline is (19 - 14) / 24, about 0.208. Cold brings the row to 11 degrees, which is stored as -0.125, and that is the only direction checked today. Heat should bring it to 27 degrees, stored as about 0.542. That is well below the clamp at 1, so the strict EXPECT_GT against the baseline is meaningful.

For heat I check rows 0 and 23, the two ends of the surface band, for the exact value, and row 24 for equality with the baseline. The heat expectation adds its terms in the order event, depth temperature, faded weather, because the comparison is exact and a different grouping could round differently. For the end of the event I clear both event_active and event_kind, call reset_fields, and compare the whole temperature grid with `before`. The site is then back in its baseline state, so exact equality is the right expectation, and it covers every cell instead of a few sampled rows.

@@ -140,7 +140,7 @@
   EXPECT_EQ(s.fields.organic_load[tile_index(5, 0)], 0.0f);
 }
 
-TEST(SharedSite, ColdEventCoolsTheSurfaceBandOnly) {
+TEST(SharedSite, ExtremeEventsShiftTheSurfaceBandOnly) {
   SharedSite s = site_with(0, stone());
   s.clock.tick = 14 * STEPS_PER_HOUR;
   // This reset without an event gives the baseline. The clock does not move before the second
@@ -160,6 +160,23 @@
   }
   // Row 24 is the first row outside the event band and must equal the baseline exactly.
   EXPECT_EQ(surface_cell_temperature(s, 24), before[tile_index(5, 24)]);
+  // Heat shifts the same rows by the same 8 degrees, the other way.
+  s.event_kind = ExtremeEvent::Heat;
+  s.reset_fields();
+  for (const uint32_t row : {0u, 23u}) {
+    const float c = s.clock.temperature_at_depth(static_cast<uint16_t>(row));
+    EXPECT_EQ(surface_cell_temperature(s, row),
+              normalised_temperature(8.0f + c +
+                                     depth_fade(static_cast<uint16_t>(row)) *
+                                         weather_offset_c(s.current_weather())));
+    EXPECT_GT(surface_cell_temperature(s, row), before[tile_index(5, row)]);
+  }
+  EXPECT_EQ(surface_cell_temperature(s, 24), before[tile_index(5, 24)]);
+  // Once the event is over, a reset gives the baseline again in every cell.
+  s.event_active = 0;
+  s.event_kind = ExtremeEvent::None;
+  s.reset_fields();
+  EXPECT_EQ(s.fields.temperature, before);
 }
 
 TEST(SharedSite, RealAirTemperatureIgnoresLandscapeAndWeather) {
